The pitching panel repeats itself in three places. The decision radio buttons and the achievement check boxes are built by two nearly identical loops. Reading the stat field texts, transforming them and writing them back is spelled out in both loadRow and setAutoData. The innings test stands in both rowIsGood and saveData, so a change to one could leave the panel accepting a row in one place and refusing it in the other. Please state each of these once. This is a refactor: captions, object names, accessible names, messages, the refusal to save and the filled-in texts must stay as they are.

The constructor builds two groups of buttons. For the decision box it makes a QVBoxLayout, walks four captions, creates a QRadioButton for each, names it through form::named, adds it to the layout and connects clicked to a lambda that calls writeChange. For the achievement box it does the same with three captions and a QCheckBox. The loops differ in the button type, the object name pattern, the captions and the array they fill, and in nothing else that matters.

The second repetition is in loadRow and setAutoData. Both collect the text of every stat field into a QStringList, pass the list through a function from stats, and set the returned texts on the same fields by index. Only the middle step differs: loadRow calls spreadStats with the stored string, and setAutoData calls applyAutoFill with the auto-fill figures.

The third is small but carries the most risk. rowIsGood returns the negation of stats::isBadInnings on dataFld(0), and saveData makes the same isBadInnings call itself before it shows its message. The base class has rowIsGood to say whether the fields may be written as they stand, so saveData should ask that question instead of holding its own copy of the answer. If someone later adds a condition to rowIsGood alone, saveData would go on to StatPanel::saveData with a row that the panel itself calls bad.

For the buttons I want one function template, addButtons, that takes the group box, the array to fill, the name pattern, the captions and the function to call on a click. The array type gives both the button class and the count, so the literals 4 and 3 disappear from the loops. A template suits this better than a function working on QAbstractButton pointers, because m_gameBtn and m_achieveBtn are arrays of different pointer types, and the function has to store the concrete type in each of them.

The helpers belong in an unnamed namespace, not in the class. Private member functions would need declarations in the header, and nothing outside this source file has a use for them. The cost is that a free function cannot call writeChange, which is protected in StatPanel. I solve that by creating the lambda in the constructor, where the access is legal, and passing it in. Both groups can share that one lambda, since it does the same thing for each.

One detail of the connection does change. Today the context object is the panel; in the helper it is the group box. The box is created with the panel as its parent and the buttons have the box as theirs, so the connection still ends with the widgets it concerns. Passing the panel as one more argument only to name it as context would add a parameter without changing what a click does. The box must also remain the parent of the buttons, because auto-exclusive radio buttons form a group through their shared parent, and I keep a comment at the decision call that says so.

Take the second achievement as an example. With i equal to 1, the present loop creates a QCheckBox captioned "S&hut Out" with the object name "achieveBtn_1" and the spoken form of the caption as its accessible name. The helper receives the pattern "achieveBtn_%1" and the same caption list, so it produces the same three values for the same index. The captions are still passed through tr in the constructor, which keeps them in the class's translation context.

For the field texts I want rewriteTexts, which takes the list of fields and a callable that maps the old texts to the new ones. Splitting it into a reader and a writer would also work, but both callers always read, transform and write in that order, so one function describes the whole operation. It takes m_fields directly. That is the list behind both fieldCount and dataFld in the base, so iterating over it visits the same fields in the same order as the present index loops.

Suppose the stored string holds "6.1" and "27" as its first two entries and no more. spreadStats is documented to replace field k with entry k and to leave fields past the stored entries alone. Under the present lines the first field becomes "6.1", the second "27", and the others get their own text back. Under rewriteTexts the callable receives the same list and returns the same result, so the fields end up identical. This also shows why the current texts have to be read before the call: handing spreadStats an empty list would lose the texts of the remaining fields.

For the save check, take an innings text of "6.3" on a panel that has been changed. isBadInnings rejects it because the thirds are above 2, so today saveData shows the message about the incorrect 'IP' entry. With rowIsGood in the condition, that function returns false for "6.3", its negation is true, and the same branch runs. With "6.2" both forms let the save continue. dataDirty stays first in the condition, so an unchanged panel is still not questioned about its innings.

I leave the message in saveData as it is. It speaks about the innings, and today the innings are all that rowIsGood looks at. If rowIsGood ever tests something else, whoever adds that test has to think about the message as well, and the comment in rowIsGood should mention that saveData depends on it so that this is noticed.

Since behaviour is meant to stay fixed, the useful checks are on results. A test should find gameBtn_0 to gameBtn_3 and achieveBtn_0 to achieveBtn_2 by object name, confirm that checking one decision unchecks the others, and confirm that a click on either kind of button still writes the change. It should also load a row whose stats string is short, call setAutoData and check that fields outside the eight figures keep their text, and check that saveData returns false for "6.3" after a change.

@@ -25,33 +25,54 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Stacks one button per caption in `box` and keeps them in `buttons`. Each is named by
+// `namePattern` with its index for %1, and each click calls `onClick`.
+template<class Button, size_t N, class OnClick>
+void addButtons(QGroupBox *box, std::array<Button *, N> &buttons, const QString &namePattern,
+                const QStringList &captions, OnClick onClick)
+{
+    auto *layout = new QVBoxLayout(box);
+    for (int i = 0; i < int(N); ++i) {
+        Button *b = form::named(new Button(captions.at(i), box), namePattern.arg(i),
+                                form::spokenCaption(captions.at(i)));
+        layout->addWidget(b);
+        QObject::connect(b, &Button::clicked, box, onClick);
+        buttons[size_t(i)] = b;
+    }
+}
+
+// Hands the texts of `fields`, in field order, to `change` and writes the texts it returns back
+// to the same fields.
+template<class Change>
+void rewriteTexts(const QList<QLineEdit *> &fields, Change change)
+{
+    QStringList texts;
+    for (const QLineEdit *f : fields)
+        texts.append(f->text());
+    texts = change(texts);
+    for (int i = 0; i < int(fields.size()); ++i)
+        fields.at(i)->setText(texts.at(i));
+}
+
+} // namespace
+
 pitchingCtr::pitchingCtr(QWidget *parent)
     : StatPanel(stats::Panel::Pitching, QStringLiteral("myPitchCtr"), tr("Pitching Stats"), parent)
 {
     auto *boxes = new QHBoxLayout;
     auto *decision = new QGroupBox(tr("Game"), this);
     decision->setObjectName(QStringLiteral("DecisionBox"));
-    auto *dl = new QVBoxLayout(decision);
-    const QStringList results = {tr("&Win"), tr("&Loss"), tr("Sa&ve"), tr("&ND")};
-    for (int i = 0; i < 4; ++i) {
-        m_gameBtn[size_t(i)] = form::named(new QRadioButton(results.at(i), decision),
-                                           QStringLiteral("gameBtn_%1").arg(i), form::spokenCaption(results.at(i)));
-        dl->addWidget(m_gameBtn[size_t(i)]);
-        // Each click marks the panel changed through writeChange; sharing the group box as parent
-        // makes the four buttons exclusive.
-        connect(m_gameBtn[size_t(i)], &QRadioButton::clicked, this, [this] { writeChange(); });
-    }
+    // Each click marks the panel changed through writeChange; sharing the group box as parent
+    // makes the four decision buttons exclusive.
+    const auto changed = [this] { writeChange(); };
+    addButtons(decision, m_gameBtn, QStringLiteral("gameBtn_%1"),
+               {tr("&Win"), tr("&Loss"), tr("Sa&ve"), tr("&ND")}, changed);
     auto *achieve = new QGroupBox(tr("Achievements"), this);
     achieve->setObjectName(QStringLiteral("AchieveBox"));
-    auto *al = new QVBoxLayout(achieve);
-    const QStringList achievements = {tr("S&tart"), tr("S&hut Out"), tr("Co&mplete Game")};
-    for (int i = 0; i < 3; ++i) {
-        m_achieveBtn[size_t(i)] = form::named(new QCheckBox(achievements.at(i), achieve),
-                                              QStringLiteral("achieveBtn_%1").arg(i),
-                                              form::spokenCaption(achievements.at(i)));
-        al->addWidget(m_achieveBtn[size_t(i)]);
-        connect(m_achieveBtn[size_t(i)], &QCheckBox::clicked, this, [this] { writeChange(); });
-    }
+    addButtons(achieve, m_achieveBtn, QStringLiteral("achieveBtn_%1"),
+               {tr("S&tart"), tr("S&hut Out"), tr("Co&mplete Game")}, changed);
     auto *count = new QGroupBox(tr("Pitch Count"), this);
     count->setObjectName(QStringLiteral("pitchCtBox"));
     auto *cl = new QFormLayout(count);
@@ -144,7 +165,8 @@
 
 bool pitchingCtr::rowIsGood() const
 {
-    // Only the innings field, the first stat field, decides whether the row is good.
+    // Only the innings field, the first stat field, decides whether the row is good. saveData
+    // relies on this answer too, and its message speaks of the innings.
     return !stats::isBadInnings(dataFld(0)->text());
 }
 
@@ -152,7 +174,7 @@
 {
     // The innings check runs only when the data has changed; on failure the focus goes to the
     // innings field and nothing is saved.
-    if (dataDirty() && stats::isBadInnings(dataFld(0)->text())) {
+    if (dataDirty() && !rowIsGood()) {
         gShowMsgDlog(QStringLiteral("Incorrect 'IP' entry."), QStringLiteral("Enter thirds of an inning as .1 or .2"),
                      QStringLiteral("OK"));
         dataFld(0)->setFocus();
@@ -179,12 +201,7 @@
     setPitchCt();
     // The current field texts go to spreadStats together with the stored numbers, and the texts it
     // returns are written back field by field.
-    QStringList texts;
-    for (int i = 0; i < fieldCount(); ++i)
-        texts.append(dataFld(i)->text());
-    texts = stats::spreadStats(p->stats, texts);
-    for (int i = 0; i < fieldCount(); ++i)
-        dataFld(i)->setText(texts.at(i));
+    rewriteTexts(m_fields, [&p](const QStringList &texts) { return stats::spreadStats(p->stats, texts); });
     return true;
 }
 
@@ -219,12 +236,7 @@
 {
     // Reads every field's text, lets applyAutoFill produce the new texts from the values, and
     // writes them back in field order.
-    QStringList texts;
-    for (int i = 0; i < fieldCount(); ++i)
-        texts.append(dataFld(i)->text());
-    texts = stats::applyAutoFill(texts, values);
-    for (int i = 0; i < fieldCount(); ++i)
-        dataFld(i)->setText(texts.at(i));
+    rewriteTexts(m_fields, [&values](const QStringList &texts) { return stats::applyAutoFill(texts, values); });
     // writeChange marks the panel changed, as typing would, before the panel is shown and brought
     // to the front.
     writeChange();
